In the discharge-plan register, typing a date into either date box can reload the list from the database partway through, for dates the user never meant to ask for. A typed date should reload the list when it is committed, so typing stays responsive. Dates set from code must still reload at once.

Both DateEdit1 and DateEdit2 have dateChanged connected straight to LoadList, and each signal means a synchronous load of the date range. With Qt's default keyboard tracking, a date edit emits dateChanged during typing, whenever the text so far forms a valid new date. One typed date can therefore run several loads, and the user's next keystroke waits behind each of them. RegisterDateEdit probably leaves tracking at its default, since the comment here only speaks of each change reloading at once; that is worth confirming.

Suppose DateEdit1 holds 1 January 2025 and the user types day 15, then month 03. Under the present lines, the completed day gives a load from 15 January, and the completed month gives another from 15 March. Only the second was wanted. With setKeyboardTracking(false) on both boxes, the widget holds the signal back until Enter is pressed or focus leaves, so there is a single load from 15 March. Calling setDate from code still emits immediately, so setting both dates in turn still loads twice.

A short timer in front of LoadList would also merge the loads, and would cover the setDate pair too. However, it would make the reload asynchronous. The date boxes and logic() are public, so code that sets a date and then reads the list would find the old rows. Connecting to editingFinished instead would miss dates set from code and would fire on focus loss even when nothing changed. Turning tracking off keeps the existing connection and its timing for everything except typing.

The visible difference is that the list keeps the old range while a date is half typed, and date() also returns the last committed value until then. Clicking a button or the grid normally moves focus first, so the typed date is committed and loaded before the click acts. A test should type a new day and month and check that dateChanged is not emitted before Enter and is emitted once after it. It should also check that setDate still reloads the list before returning. The file's opening comment needs to mention typed dates as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the register window: two discharge-date boxes, a grid over the plan list held by
- * TDcPlanListLogic, and a row of buttons. Changing either date reloads the list. Add and Edit open
+ * TDcPlanListLogic, and a row of buttons. Changing either date reloads the list; a typed date
+ * counts as changed when it is committed, not while it is being typed. Add and Edit open
  * TDcPlanEditForm modally and reload the list once it closes. Only rows appended in the grid can
  * be typed into; Save checks the add right, stores them through the logic, then closes the window.
  * Print and Excel use the grid's date range and columns.
@@ -69,9 +70,13 @@
         row->addWidget(*target);
     }
     v->addLayout(row);
-    // Each change reloads at once, so setting both dates in turn loads twice.
-    connect(DateEdit1, &QDateEdit::dateChanged, this, &TDcPlanForm::LoadList);
-    connect(DateEdit2, &QDateEdit::dateChanged, this, &TDcPlanForm::LoadList);
+    // Each dateChanged reloads at once, so setting both dates in turn loads twice. Without
+    // keyboard tracking a typed date is signalled when Enter is pressed or the box loses the
+    // focus, which spares a load for every valid date passed through while typing.
+    for (QDateEdit* edit : {DateEdit1, DateEdit2}) {
+        edit->setKeyboardTracking(false);
+        connect(edit, &QDateEdit::dateChanged, this, &TDcPlanForm::LoadList);
+    }
     connect(AddButton, &QPushButton::clicked, this, &TDcPlanForm::AddPlan);
     connect(EditButton, &QPushButton::clicked, this, &TDcPlanForm::EditPlan);
     connect(cxGrid1, &DataGrid::rowActivated, this, &TDcPlanForm::EditPlan);
